When accounts from several local files are imported, the report does not tell the administrator enough to follow up. It says a login is already on the server even when the account holding it came from an earlier record of the same import. Files with the same name in different folders look identical. A score that cannot be read as a whole number is left empty without a word. The report should say where the kept account came from, tell same-named files apart, list the lost scores, and give counts per file when there are several. What gets written must not change.

The import already decides correctly which accounts to insert, so what I want to improve is its report. The administrator reads that report once and then has to decide which computer's records need attention. Today it is misleading in one case and silent in another, and with several files it is often ambiguous.

The misleading case is the login conflict. The insert statement has `on conflict ((uchebnik.fold(log))) do nothing returning id`, so when `insert.next()` yields no row, some account already holds the login. The code then looks that account up and always reports «на сервере уже есть … оставлена запись сервера». But the holder may have been inserted a moment earlier in the same loop, and the existing comment on the lookup admits exactly that. In that case the server did not have the account before the command, and the administrator would look for an old record that does not exist.

Take two files, `pc1/users.db` with record 3 holding login `ivan`, and `pc2/users.db` with record 7 holding login `Ivan`, assuming `uchebnik.fold` ignores case, as its name suggests. If the server starts empty, the present lines insert the first record and report the second as `users.db: логин «Ivan» (…) — на сервере уже есть «ivan» (…); оставлена запись сервера`. That names neither record and blames the server.

With the new lines the same input gives `pc2/users.db, запись 7: логин «Ivan» (…) — такой логин уже перенесён в этом запуске: pc1/users.db, запись 3, «ivan» (…); оставлена первая`. The administrator can open both files and compare the two records directly. The server still holds the same single account as before.

To tell the two cases apart I rely on the id that the insert already returns. Each successful insert stores that id in a hash, `carriedFrom`, together with the name of the local record. The conflict lookup additionally selects the holder's `id`, and if the hash knows it, the holder came from this run. An alternative is to keep a set of logins already seen, but then I would have to reproduce `uchebnik.fold` on the client, and any difference between the two foldings would make the report wrong. The id needs no such guess.

When the holder's id is not in the hash, the account was there independently of this run, and the text stays word for word what it is now. An id that is absent from the hash gives an empty string from `QHash::value`, and a record name is never empty, because it always contains at least the word «запись». So an empty result is a safe signal for the server case.

The second problem is the file name. The report uses `QFileInfo(...).fileName()`, which drops the folder. Accounts collected from several computers probably come in files with one common name, kept apart by folder, so every line would start with the same `users.db`. I count how often each bare name occurs and use the path as the administrator gave it only for names that occur more than once. A name that is unique in the command stays short, so ordinary reports do not become longer.

If the very same path is given twice, both labels are the same path. That is acceptable: in the second reading, every record that was carried from the first meets its own earlier copy, and the conflict line says so with the same record number on both sides. I see no need to refuse such a command, since it writes nothing wrong today.

The silent case is the score. `scoreOrNull` trims the text, tries `toInt`, and binds a typed NULL when that fails. A `bal` of `4.5` therefore becomes an empty score on the server, and nothing is printed about it. The value ` 42 ` still gives 42, as before. I do not want to round or otherwise interpret such values, because what `4.5` should mean is for the administrator to decide, so the import only has to report them.

For that I add a small predicate, `scoreLost`, which asks `scoreOrNull` itself whether the result is null rather than parsing the text a second time. This way the report cannot drift from what is actually bound. It first excludes NULL and blank text, because in those cases the local file has no score to lose. With `4.5` the new section contains a line such as `users.db, запись 5: логин «anna» (…) — балл «4.5»`, under a heading saying that the score could not be read as a whole number. The wording also fits a number too large for an int, which fails `toInt` too.

The check sits inside the branch where the insert succeeded. A record that was left out because of its login is already listed among those not carried, and mentioning its score as well would suggest that the rest of the record had reached the server.

Per-file counts follow naturally once each file has its own label and counter, so I group the label, the accounts and the counter in one struct that takes the place of the bare vector of vectors. The overall line «Перенесено учётных записей» keeps its text and its meaning. The lines for each file appear below it only when more than one file is given, since for a single file they would merely repeat the total. The report now has two lists with the same layout, so a shared helper prints the heading with its count and the indented lines, and prints nothing for an empty list.

Some texts contain user data, and a surname or a path may contain a percent sign followed by a digit. I therefore pass all values of a line to one `arg` call, as the present conflict message does, so that substituted text is never scanned for placeholders again. The message for a record without a login is now built by joining the record name and a fixed text, and it reads the same as today whenever the file name is unique.

A test should pin down the two origins of a conflict separately: a login present on the server beforehand must keep the present message, and a login repeated across two files, or twice within one file, must name the earlier record. It should also cover two files with equal names in different folders, a score of `4.5` against ` 42 `, NULL and blank text, and the absence of per-file lines for a single file. Finally, it should check that the rows in `uchebnik.accounts` do not depend on any of this, because the insert and its parameters stay as they are. The command's caller passes the connection and the list of files as before, so nothing else has to change.

@@ -5,7 +5,8 @@
  * exception. Each command that writes calls Install::requireCurrent and then writes between
  * server.begin and server.commit. It does this only after every local file has been read.
  * replaceBank opens no transaction of its own and works inside the caller's. All reports go to
- * Terminal::say.
+ * Terminal::say. The report of importAccounts names the local record behind each line, and tells an
+ * account the server had before from one carried earlier in the same run.
  */
 #include "content.h"
 
@@ -115,6 +116,15 @@
     QVariant fam, spec, kurs, log, pass, bal, dat;
 };
 
+// One local file of an import: its name in the report, its records, and how many of them were
+// inserted.
+struct AccountFile
+{
+    QString label;
+    QVector<LocalAccount> accounts;
+    int carried = 0;
+};
+
 QVector<LocalAccount> readAccounts(const QString& path)
 {
     QVector<LocalAccount> accounts;
@@ -135,6 +145,28 @@
     return accounts;
 }
 
+// The names the report gives to the files, in the same order: the bare file name, or the path as it
+// was given when the name occurs more than once. Files brought from several computers are often
+// called the same.
+QStringList fileLabels(const QStringList& files)
+{
+    QHash<QString, int> uses;
+    for (const QString& file : files)
+        ++uses[QFileInfo(file).fileName()];
+    QStringList labels;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        labels.append(uses.value(name) > 1 ? file : name);
+    }
+    return labels;
+}
+
+// A local record as the report names it. Never empty.
+QString recordName(const QString& label, qint64 id)
+{
+    return QStringLiteral("%1, запись %2").arg(label, QString::number(id));
+}
+
 // The driver sends a null QString as NULL; the bank's columns hold the empty text instead.
 QString notNull(const QString& text)
 {
@@ -156,6 +188,24 @@
     // NULL. A null value also gives NULL, because ok is never set.
     const int score = value.isNull() ? 0 : value.toString().trimmed().toInt(&ok);
     return ok ? QVariant(score) : QVariant(QMetaType::fromType<int>());
+}
+
+// True when the local file holds a score that scoreOrNull turns into NULL. A NULL or blank score does
+// not count: there was nothing to lose.
+bool scoreLost(const QVariant& value)
+{
+    return !value.toString().trimmed().isEmpty() && scoreOrNull(value).isNull();
+}
+
+// Prints the title, with the number of lines in place of %1, and the lines indented under it. An
+// empty list prints nothing.
+void sayList(const QString& title, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    Terminal::say(title.arg(lines.size()));
+    for (const QString& line : lines)
+        Terminal::say(QStringLiteral("  ") + line);
 }
 }
 
@@ -214,9 +264,10 @@
 void Content::importAccounts(ServerConnection& server, const QStringList& files)
 {
     // Every file is read first: one that cannot be read stops the command before any write.
-    QVector<QVector<LocalAccount>> perFile;
-    for (const QString& file : files)
-        perFile.append(readAccounts(file));
+    const QStringList labels = fileLabels(files);
+    QVector<AccountFile> sources;
+    for (int f = 0; f < files.size(); ++f)
+        sources.append(AccountFile { labels.at(f), readAccounts(files.at(f)) });
 
     Install::requireCurrent(server);
     server.begin();
@@ -224,19 +275,20 @@
     int carried = 0;
     int hashed = 0;
     QStringList left;
+    QStringList withoutScore;
+    // The server's id of each account inserted in this run, with the local record it came from.
+    QHash<qint64, QString> carriedFrom;
     QSqlQuery insert = server.prepare(QStringLiteral(
         "insert into uchebnik.accounts(fam, spec, kurs, log, pass, bal, dat) "
         "values(?, ?, ?, ?, ?, ?, ?) on conflict ((uchebnik.fold(log))) do nothing returning id"));
-    for (int f = 0; f < files.size(); ++f) {
-        const QString fileName = QFileInfo(files.at(f)).fileName();
-        for (const LocalAccount& account : std::as_const(perFile.at(f))) {
+    for (AccountFile& file : sources) {
+        for (const LocalAccount& account : std::as_const(file.accounts)) {
             ++total;
+            const QString record = recordName(file.label, account.id);
             const QString login = account.log.toString();
             // An empty or NULL login is counted in the total but never inserted.
             if (login.isEmpty()) {
-                left.append(QStringLiteral("%1, запись %2: нет логина — не перенесена")
-                                .arg(fileName)
-                                .arg(account.id));
+                left.append(record + QStringLiteral(": нет логина — не перенесена"));
                 continue;
             }
             QString pass = account.pass.toString();
@@ -251,34 +303,54 @@
             // A row comes back only when the insert happened.
             if (insert.next()) {
                 ++carried;
+                ++file.carried;
+                carriedFrom.insert(insert.value(0).toLongLong(), record);
+                // Only for an inserted account: one left out is reported as a whole.
+                if (scoreLost(account.bal))
+                    withoutScore.append(
+                        QStringLiteral("%1: логин «%2» (%3) — балл «%4»")
+                            .arg(record, login, account.fam.toString(), account.bal.toString()));
                 continue;
             }
-            // Finds the account that won the conflict, only to name it in the report. It may have
-            // been inserted earlier in this same run.
+            // Finds the account that won the conflict, only to name it in the report.
             QSqlQuery holder = server.exec(
                 QStringLiteral(
-                    "select log, coalesce(fam, '') from uchebnik.accounts where uchebnik.fold(log) = "
+                    "select id, log, coalesce(fam, '') from uchebnik.accounts where uchebnik.fold(log) = "
                     "uchebnik.fold(?)"),
                 { login });
             holder.next();
-            left.append(
-                QStringLiteral("%1: логин «%2» (%3) — на сервере уже есть «%4» (%5); оставлена запись "
-                               "сервера")
-                    .arg(fileName, login, account.fam.toString(), holder.value(0).toString(),
-                        holder.value(1).toString()));
+            const QString holderLogin = holder.value(1).toString();
+            const QString holderFam = holder.value(2).toString();
+            // Empty when the account was not inserted in this run, so the server had it already.
+            const QString earlier = carriedFrom.value(holder.value(0).toLongLong());
+            if (earlier.isEmpty())
+                left.append(
+                    QStringLiteral("%1: логин «%2» (%3) — на сервере уже есть «%4» (%5); оставлена запись "
+                                   "сервера")
+                        .arg(file.label, login, account.fam.toString(), holderLogin, holderFam));
+            else
+                left.append(
+                    QStringLiteral("%1: логин «%2» (%3) — такой логин уже перенесён в этом запуске: %4, "
+                                   "«%5» (%6); оставлена первая")
+                        .arg(record, login, account.fam.toString(), earlier, holderLogin, holderFam));
         }
     }
     server.commit();
 
     // The total counts every record read, including those without a login.
     Terminal::say(QStringLiteral("Перенесено учётных записей: %1 из %2.").arg(carried).arg(total));
+    // For a single file these counts would only repeat the total.
+    if (sources.size() > 1) {
+        for (const AccountFile& file : std::as_const(sources))
+            Terminal::say(QStringLiteral("  %1: %2 из %3")
+                              .arg(file.label, QString::number(file.carried),
+                                  QString::number(file.accounts.size())));
+    }
     if (hashed > 0)
         Terminal::say(QStringLiteral("Паролей, хранившихся открыто, заменено хешами: %1.").arg(hashed));
-    if (!left.isEmpty()) {
-        Terminal::say(QStringLiteral("Не перенесены (%1):").arg(left.size()));
-        for (const QString& line : std::as_const(left))
-            Terminal::say(QStringLiteral("  ") + line);
-    }
+    sayList(QStringLiteral("Не перенесены (%1):"), left);
+    sayList(QStringLiteral("Перенесены без балла, его не удалось прочитать как целое число (%1):"),
+        withoutScore);
 }
 
 void Content::setTest(ServerConnection& server, int questions, int minutes)
